The participant tests should cover the sample layout of stereo input. The stereo test builds its library with the `interleaved` flag false, so a host that sends L R L R blocks relies on behaviour that goes unchecked there. Please check that a stereo talker's block lands in the right channels and frames for both layouts, and that folding to the mean is right for both, so that swapped or misplaced samples are caught.

The stereo folding test starts from `library_configuration{48000, 480, 2, false, 1}`, where the fourth field is `interleaved`. Its stereo participant therefore receives planar blocks: all left samples, then all right samples. `velmora.h` promises that two-channel blocks are read as L R L R when that flag is true, and `process_input` is documented to turn the host's layout into a planar block in `input_block()`. If the flag were ignored for stereo input, the folding test would not notice.

I want a separate test that runs the same checks for both values of the flag. Putting a loop around the folding test would mix two questions, because that test is about when folding happens, not where samples come from. Running planar and interleaved side by side also means that the expected result is written once: `input_block()` must be identical whichever way the host arranged its samples.

The input values matter most here. Constant channels would reveal swapped channels but not samples that land in the wrong frame. I prefer a ramp in which sample k of the planar form is k / 1024, for k from 0 to 959. Every value is distinct, all of them stay below full scale, and each is exactly representable in `float`, so exact comparison is safe. A small template can build the ramp in either layout, for `float` and for `double`.

In the interleaved block, host position 1 holds the first right sample, 480 / 1024 = 0.46875, and position 2 holds 1 / 1024. Read correctly, `input_block()[1]` is 0.0009765625 and `input_block()[480]` is 0.46875. Read as planar, `input_block()[1]` would be 0.46875, and the check fails at once. After folding, frame i holds (i + 480 + i) / 2048, which is (240 + i) / 1024, in both channels. Frame 0 is therefore 0.234375, whereas reading the same interleaved block as planar would give the mean of 0 and 240 / 1024, which is 0.1171875. The folded value varies with the frame, so a misplaced pair shows up there too.

The second block goes in as `sample_format::f64` with 3D mixing switched on. That covers the wider sample type in both layouts, and since the folded values differ from the plain ramp, a block left over from the first call cannot pass as the second result. The first block needs no control changes, because with the defaults a stereo participant should keep its two channels apart. The loop builds a new setup and participant for each layout, so no control value carries over, and a trace names the layout in any failure. The comment at the top of the file lists what the `process_input` tests check, so it should mention the layout as well. Library behaviour does not change.

@@ -3,8 +3,8 @@
  * rate, channel count and type. The tests check how construction derives block sizes and
  * resamplers or refuses a configuration in a fixed order. They check how the type decides which
  * sides exist and how whisper and sidebar rooms set the gain between participants. The rest feed
- * host blocks through process_input to check sample cleaning, stereo folding and a voice chain
- * compared against the same voice objects driven by hand.
+ * host blocks through process_input to check sample cleaning, stereo layout, stereo folding and a
+ * voice chain compared against the same voice objects driven by hand.
  */
 #include "core/participant.h"
 
@@ -30,6 +30,18 @@
 // Builds a configuration of input rate, channel count and type, defaulting to mono and type 1.
 participant_configuration talker(int32_t rate, int32_t channels = 1, int32_t type = 1) {
     return participant_configuration{rate, channels, type};
+}
+
+// Builds one stereo host block of 480 frames, interleaved or planar. Sample k of its planar form,
+// left channel first, is k / 1024: distinct everywhere and exact in float.
+template <typename sample>
+std::vector<sample> stereo_ramp(bool interleaved) {
+    std::vector<sample> block(960);
+    for (int k = 0; k < 960; ++k) {
+        const int channel = k / 480, frame = k % 480;
+        block[interleaved ? 2 * frame + channel : k] = static_cast<sample>(k / 1024.0);
+    }
+    return block;
 }
 
 // Constructs a throwaway participant and returns the code of any velmora_exception, copying its
@@ -229,6 +241,27 @@
     // Rounds to infinity on conversion, then clamped.
     talker_48k.process_input(wide.data(), sample_format::f64, talker_48k.control_snapshot());
     EXPECT_EQ(talker_48k.input_block()[0], 1e4f);
+}
+
+TEST(participant, stereo_input_is_read_in_the_layout_of_the_library) {
+    for (bool interleaved : {false, true}) {
+        SCOPED_TRACE(interleaved ? "interleaved" : "planar");
+        processing_setup setup(library_configuration{48000, 480, 2, interleaved, 1});
+        setup.spatial.prepare_speaker_filters();  // hearing participants filter with them
+        participant stereo(&setup, 1, "s", talker(48000, 2));
+        const std::vector<float> narrow = stereo_ramp<float>(interleaved);
+        stereo.process_input(narrow.data(), sample_format::f32, stereo.control_snapshot());
+        // The processed block is planar whatever the host's layout.
+        for (int k = 0; k < 960; ++k) ASSERT_EQ(stereo.input_block()[k], k / 1024.0f) << k;
+        // Folded, frame i holds the mean of i / 1024 and (480 + i) / 1024 in both channels.
+        stereo.set_control(VLM_CONTROL_MIXING_3D_ENABLE, 1);
+        const std::vector<double> wide = stereo_ramp<double>(interleaved);
+        stereo.process_input(wide.data(), sample_format::f64, stereo.control_snapshot());
+        for (int i = 0; i < 480; ++i) {
+            ASSERT_EQ(stereo.input_block()[i], (240 + i) / 1024.0f) << i;
+            ASSERT_EQ(stereo.input_block()[480 + i], (240 + i) / 1024.0f) << i;
+        }
+    }
 }
 
 TEST(participant, stereo_input_folds_only_when_a_stage_needs_it) {
